The envelope tests play two controls at once with several frames inside a single test process. The device lock exists to keep controls in different processes apart, and its instance count is meant to survive a process that dies without cleaning up, yet no test crosses a process boundary. Please cover that: a lock held by a second process keeps device calls out until it is released, an operation here shuts that process out between its calls, and the instance count follows the second process when it starts, leaves in order or is killed.

The comment at the top of the test says that several frames built on the same folder compete for one lock file, and that this is how the tests play two controls at once. All of those frames live in the test process. The operation test works the same way: inside its loop, the attempt to break in comes from `other`, an object of the same process as `frame`. Nothing there shows that a second process is kept out.

That gap matters because of what the lock is for. `device_lock.h` describes it as serialising device calls across every process, with an exclusive flock that the kernel drops when its holder dies, and an instance count based on byte locks that also vanish with a killed process. If the lock were replaced by something that only works inside one process, such as a static mutex keyed by folder, the loop's check through `other` would still succeed while real hosts lost their protection.

So I want a real second process that owns its own `ControlFrame` on the same folder and does what the test tells it. I fork a child rather than launch a separate helper program, because a helper would need its own source and build target, and this work should stay within the test. The child builds its frame after the fork, so it opens the lock files itself, as an independent host would.

The test has to control when the child takes and drops the lock, and sleeping for a guessed time would make the tests slow and unreliable. I connect the two processes with a socket pair and send one letter per request: `f` asks whether the child's instance was the first, `l` tries the lock and `u` releases it. Each request waits for its answer, so when `tryLock` returns, the child has already made its attempt. No timing assumption is needed to put the child in a given state.

The answer needs three values, not two. If a dead child looked the same as a refused lock, a check that expects a refusal would pass for the wrong reason. The helper therefore returns `kTrue`, `kFalse` or `kNoAnswer`, which is -1, and the tests compare with `EXPECT_EQ`. A failed fork or a child that has ended then fails a comparison with `kFalse` instead of satisfying it. The requests use `MSG_NOSIGNAL`, so writing to a child that is gone gives an error and does not end the test program with SIGPIPE.

The order of construction matters. A forked child inherits every open descriptor, and an flock belongs to the open file description rather than to the process. If the test made its own frame first, the child would keep a second reference to that frame's lock, and a lock could outlive the object that was supposed to drop it. Each test therefore starts the child before making its own frames, and the helper's comment says so. Asking `first()` straight afterwards also confirms that the child is up, since in a fresh folder its instance must be the first.

The child must never return into the test framework, or it would carry on with the remaining tests as a duplicate run. Its loop runs in a function marked `[[noreturn]]` that ends in `_exit`, and an exception from building or using the frame is caught there and becomes exit status 1. The frame is declared inside the `try` block, so when the loop ends normally its destructor has run before `_exit` is reached.

There are two ways to end the child, because the lock makes a promise about each. `leave` closes the socket, the child reads end of file, destroys its frame and exits. `die` sends SIGKILL first, so no destructor runs. Both wait for the child with `waitpid`, and by the time that returns, the kernel has closed the child's descriptors, so the count and the lock can be checked at once. The helper only signals when `pid_` is positive: after a failed fork `pid_` is -1, and passing that to `kill` would signal every process the user may signal. Its destructor calls `die`, so a test that stops early leaves no child behind.

The first new test covers the plain case with values. The child holds the TQ710B lock and this process's frame has a wait limit of 30 ms. `plainCommand` should return `kFalse`, `lastError` should be `ERR_COMPORT_ERROR`, which is 1, and `serial.calls` should stay empty. Once the child releases the lock, the same call returns `kTrue` with code 0 and the link has exactly one recorded call. Before this, the suite has no case in which the holder is another process.

For operations I extend the existing test instead of copying it. In its loop of three steps, the present lines try the lock only through `other`, and get false each time. With the child present, each step also asks the other process, which must answer `kFalse`. After the operation, `frame.lock()->held()` is false and the child's attempt must give `kTrue`. The child then unlocks again, because the in-process `other` tries the same lock on the very next line and would otherwise be refused.

The counting test follows the number through a normal lifetime. With only the child alive, `instanceCount` for TQ710B in the folder gives 1. With a frame in this process it gives 2, and that frame's `first()` is false even though it is the first one in its own process. It falls back to 1 when the frame is destroyed and to 0 after the child leaves, and an instance made after that is first again. A count kept in process memory would fail at the first of these steps.

The killed-process test is the one that the design comment makes most worth having. The child holds the lock, this process's `tryAcquire` is refused and the count is 2. After SIGKILL the count must be 1, and a device call from here must go through and reach the link once. I set the wait limit to 30 ms here as well, because the default limit is thirty minutes: if the lock were left behind by the dead process, the test should fail quickly rather than hang.

I considered testing a call that is already waiting when the other process lets go. That would need a thread, or a child that acts later on its own, and the outcome would depend on scheduling. The states that I pin down are reached by request and answer, so they should behave the same on a loaded machine, and I would rather leave that case out than add a test that sometimes fails.

Nothing in the components changes, and the present checks stay as they are. The new includes are `signal.h`, `sys/socket.h` and `sys/wait.h`, which sit naturally beside `unistd.h`, since the lock is already built on POSIX calls. The opening comment has to change too, because frames within one process are no longer the only way in which the tests play two controls.

@@ -2,11 +2,16 @@
  * Tests the wrapper that device methods run in: it takes the component's lock, runs the body,
  * stores the code the body returns and gives back true or false. Fake links stand in for the
  * terminal and count the calls that reach it. Several frames built on the same folder compete for
- * one lock file, which is how the tests play two controls at once. The remaining tests cover
- * counting of instances, file permissions and the kinds of lock folder that are refused.
+ * one lock file, which is how the tests play two controls at once. Where the controls have to be
+ * in different processes, a forked child owns one of the frames and takes orders from the test.
+ * The remaining tests cover counting of instances, file permissions and the kinds of lock folder
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +27,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A second process with a frame of its own on the given lock folder. The test sends it one letter
+// per request over a socket and waits for the answer, so no step depends on timing. Start it before
+// the test makes its own frames: a forked child inherits the open descriptors, and with them a
+// share in the locks they hold.
+class OtherProcess {
+ public:
+  // Differs from kTrue and kFalse, so a child that is gone cannot pass for one that was refused.
+  static constexpr int32_t kNoAnswer = -1;
+
+  OtherProcess(ControlKind kind, const std::filesystem::path& locks) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], kind, locks);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Each gives kTrue, kFalse or kNoAnswer.
+  int32_t first() { return ask('f'); }
+  int32_t tryLock() { return ask('l'); }
+  int32_t unlock() { return ask('u'); }
+
+  // An orderly end: the child sees the socket close and destroys its frame.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    pid_ = -1;
+  }
+  // A sudden end: no destructor runs, and a lock in hand is not released by the child.
+  void die() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    leave();
+  }
+
+ private:
+  int32_t ask(char op) {
+    char answer = 0;
+    if (::send(fd_, &op, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    if (::recv(fd_, &answer, 1, 0) != 1) return kNoAnswer;
+    return answer ? kTrue : kFalse;
+  }
+
+  // The child's whole life. It must not return, or the child would go on to run the other tests.
+  [[noreturn]] static void serve(int fd, ControlKind kind, const std::filesystem::path& locks) {
+    int status = 0;
+    try {
+      ControlFrame frame(kind, locks);
+      char op = 0;
+      while (::recv(fd, &op, 1, 0) == 1) {
+        char answer = 1;
+        if (op == 'f') answer = frame.lock()->first() ? 1 : 0;
+        if (op == 'l') answer = frame.lock()->tryAcquire() ? 1 : 0;
+        if (op == 'u') frame.lock()->release();
+        if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+      }
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 // A new fixture is built for each test, so links and call lists start fresh. Frames within one
 // test share the links, and the call counts are therefore totals over those frames.
@@ -121,6 +199,8 @@
 // Between the calls of one operation the lock stays with it: no other control gets in, and each
 // call's own hold joins the operation's instead of letting go.
 TEST_F(EnvelopeTest, AnOperationHoldsTheLockFromItsFirstCallToItsLast) {
+  OtherProcess outside(ControlKind::TQ710S, dir.path);
+  ASSERT_EQ(outside.first(), kTrue);
   ControlFrame frame(ControlKind::TQ710S, dir.path);
   ControlFrame other(ControlKind::TQ710S, dir.path);
   serial.open_ = true;
@@ -130,6 +210,7 @@
       EXPECT_TRUE(frame.lock()->held());
       // Tried between two calls of the operation, where a lock taken per call would be free.
       EXPECT_FALSE(other.lock()->tryAcquire());
+      EXPECT_EQ(outside.tryLock(), kFalse);
     }
     // An operation may run another: it nests in the same hold.
     return frame.deviceOperation([&] { return plainCommand(frame, {&serial, &tcp}, CallKind::Command); });
@@ -139,6 +220,9 @@
   // Three calls from the loop and one from the nested operation.
   EXPECT_EQ(serial.calls.size(), 4u);
   EXPECT_FALSE(frame.lock()->held());
+  // The other process gets in now, and lets go again for the attempt that follows.
+  EXPECT_EQ(outside.tryLock(), kTrue);
+  EXPECT_EQ(outside.unlock(), kTrue);
   EXPECT_TRUE(other.lock()->tryAcquire());
   other.lock()->release();
 
@@ -198,6 +282,58 @@
   }
   EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 0);
   EXPECT_EQ(DeviceLock::instanceCount("TQ710S", dir.path), 0);
+}
+
+TEST_F(EnvelopeTest, ALockHeldInAnotherProcessKeepsCallsOutUntilItIsReleased) {
+  OtherProcess outside(ControlKind::TQ710B, dir.path);
+  ASSERT_EQ(outside.first(), kTrue);
+  ControlFrame frame(ControlKind::TQ710B, dir.path);
+  frame.lock()->setWaitLimit(30ms);
+  serial.open_ = true;
+
+  ASSERT_EQ(outside.tryLock(), kTrue);
+  EXPECT_EQ(plainCommand(frame, {&serial, &tcp}, CallKind::Command), kFalse);
+  EXPECT_EQ(frame.lastError(), ERR_COMPORT_ERROR);
+  EXPECT_TRUE(serial.calls.empty());
+
+  ASSERT_EQ(outside.unlock(), kTrue);
+  EXPECT_EQ(plainCommand(frame, {&serial, &tcp}, CallKind::Command), kTrue);
+  EXPECT_EQ(frame.lastError(), ERR_SUCCESS);
+  EXPECT_EQ(serial.calls.size(), 1u);
+}
+
+TEST_F(EnvelopeTest, InstancesOfAnotherProcessAreCountedUntilItLeaves) {
+  OtherProcess outside(ControlKind::TQ710B, dir.path);
+  ASSERT_EQ(outside.first(), kTrue);
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 1);
+  {
+    // The first one of this process, but not the first one alive.
+    ControlFrame frame(ControlKind::TQ710B, dir.path);
+    EXPECT_FALSE(frame.lock()->first());
+    EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 2);
+  }
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 1);
+  outside.leave();
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 0);
+  ControlFrame next(ControlKind::TQ710B, dir.path);
+  EXPECT_TRUE(next.lock()->first());
+}
+
+TEST_F(EnvelopeTest, AKilledProcessGivesUpTheLockAndItsPlaceInTheCount) {
+  OtherProcess outside(ControlKind::TQ710B, dir.path);
+  ASSERT_EQ(outside.first(), kTrue);
+  ControlFrame frame(ControlKind::TQ710B, dir.path);
+  // A lock left behind should fail the test soon, not after the default limit.
+  frame.lock()->setWaitLimit(30ms);
+  serial.open_ = true;
+  ASSERT_EQ(outside.tryLock(), kTrue);
+  EXPECT_FALSE(frame.lock()->tryAcquire());
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 2);
+
+  outside.die();
+  EXPECT_EQ(DeviceLock::instanceCount("TQ710B", dir.path), 1);
+  EXPECT_EQ(plainCommand(frame, {&serial, &tcp}, CallKind::Command), kTrue);
+  EXPECT_EQ(serial.calls.size(), 1u);
 }
 
 TEST_F(EnvelopeTest, LockFilesAreOpenToTheGroupButNotToEveryone) {
